LoadRemedyList, LoadLibraryList and LoadFragmentTitles empty the catalog's lists before they have read their rows. If the database reports an error part way through, or a row is refused, the catalog is left with half a list: remedies and libraries that were known before are gone, and the fragment title keys are not in the order their look-up needs.

A load that fails while reading its rows should leave its own lists exactly as they were before the call, and still raise the same error. A load that succeeds should give the same lists as today.

The three loaders share one weakness: they destroy the current contents first and find out afterwards whether the new contents can be read. LoadRemedyList clears its four lists right after reading MaxRemId. LoadLibraryList calls FreeLibraryList once its query is constructed. LoadFragmentTitles clears both of its lists before it even constructs the query. Everything after those points works directly on the catalog's members, so any exception exposes an intermediate state.

The exceptions are real possibilities. The remedy loop throws an EMMError when RemId is negative or greater than MaxRemId, and its comment admits that the lists then hold the rows read so far. Query.Next() runs inside each loop, and the database wrapper reports its failures by raising, so a read error on a later row probably ends a load in the same way. The fragment loop also builds an error message from the package id and the title just before it packs the key.

A remedy example shows the damage. Suppose MaxRemId is 12, the lists hold 13 entries from an earlier load, and the rows now arrive as RemId 5 followed by RemId -1. Today the lists are cleared, the first row pads the three parallel lists to six entries, and the second row throws. The catalog is left with six entries in three lists and 13 flags in GlobalPolychrestList. The comment in the loop says that one index fits the three lists, but ids 6 to 12 now have a flag and no name.

With the new lines the same input fills only local lists. The first row grows Abbreviations, LongNames and SortRanks to six entries, the second row throws, and those locals are destroyed during unwinding. The members still hold their 13 entries. The caller gets the same message, because the check and its text do not change.

The fragment titles are worse off, because their failure is quieter. Keys are appended in row order and GlobalLibFragIDList.Sort() runs only after the last row. Suppose fragments 9 and 5 of package 2 are read and then the next step fails. The list holds 2097161 followed by 2097157, unsorted, while the existing comment says that GetFragmentTitle's Find relies on the order. A binary search for 2097157 can then miss a key that is present, so a title seems not to exist.

The library loader already shows the intended behaviour. Its comment explains that the query is built before the old lists are freed, so that an error there leaves them as they were. That protects against a statement that cannot be prepared, but not against a failure while stepping through the rows. I want to extend the same guarantee to the end of the loop, and give it to the other two loaders as well.

The smaller alternative is to catch the exception, clear the lists and rethrow. That would remove the half-filled state, but it would still throw away lists that were good a moment ago. It would also contradict the library comment, which promises the old contents and not empty ones. Reading every row into local lists and replacing the members at the end needs no catch block and handles every exception raised in the loops in the same way.

How the results are handed over depends on the types. QStringList, QList<bool> and the two vectors of unique_ptr can be swapped, which neither allocates nor throws. TIntList offers copy assignment but no swap, so GlobalRemedyLongNameSortList has to be assigned from SortRanks. I do that before the three swaps, so that if the copy runs out of memory the other remedy lists are not yet replaced.

TSOIntList is different again, since its copy constructor and copy assignment are deleted. I therefore cannot build a second one and assign it. Instead the loop collects the packed keys in a plain TIntList called Keys and the titles in a local TSimpleSortStringList. Both grow by one per row, so the index of a key is also the index of its title. The member is refilled from Keys afterwards, with that index as the stored number, and then sorted.

This gives the same pairs as now. Today the number stored with a key is GlobalLibFragIDTextList.Count() read just before the title is added, which is the zero-based row number. For the two rows above, the refill adds 2097161 with 0 and 2097157 with 1, and sorting moves the second pair to the front without changing its number. The keys reach AddInt in the same sequence as before, so rows that share a key also enter Sort in the same sequence.

The guarantee has one limit, and I would rather write it down in the code than hide it. While the key list is being refilled, nothing reads the database and no row can be refused, but growing the list can still fail for lack of memory. The titles are replaced by then. Closing that gap would take a swap or move on TSOIntList, which belongs to the list class. Exhausted memory at that point is a different problem from a bad row.

There are two consequences for callers. The old and new lists exist together during a load, so peak memory rises for a short time, which seems acceptable for captions and titles. Also, a failed reload now leaves the previous contents in place. The engine runs all three loaders, and so does the package browser window, so a failure in one of them keeps only that loader's lists. If the set of packages has changed, the kept lists describe the earlier set, but the exception still tells the caller so.

An empty result must still replace the old contents. With no library rows, Libraries and SortRanks stay empty, and swapping them in leaves the members empty, as FreeLibraryList does today. With no remedy rows, the flags still have one entry, because the size is the larger of MaxRemId and 0, plus 1. A caller that has freed the library lists itself before loading simply starts from empty lists, and a failed load leaves them empty.

A test should load good data, then add a remedy with a negative id whose name sorts after the others, and expect the EMMError. After that, all four remedy lists should equal their earlier contents, not merely have equal sizes. A similar test for fragment titles should look up a title through GetFragmentTitle after the failed load, since that covers both the order of the keys and the stored index. A library load that fails in its loop deserves the same check on captions and ranks, and a successful reload with fewer rows should show that no old entries survive.

@@ -10,13 +10,14 @@
 void TPackageCatalog::LoadRemedyList()
 {
     const qint64 MaxRemId = FDatabase.QueryInt(QStringLiteral("SELECT MAX(RemId) FROM Remedies"));
-    GlobalRemedyList.clear();
-    GlobalRemedyLongNameList.clear();
-    GlobalRemedyLongNameSortList.Clear();
-    GlobalPolychrestList.clear();
+    // The rows are read into these local lists. The catalog's own lists are replaced only after
+    // the last row, so an error raised before that leaves them as they were.
+    QStringList Abbreviations;
+    QStringList LongNames;
+    TIntList SortRanks;
     // One flag for each id from 0 to MaxRemId: a highest id of 12 gives 13 flags, all false until
     // a row sets its own.
-    GlobalPolychrestList.resize(qMax<qint64>(MaxRemId, 0) + 1, false);
+    QList<bool> Polychrests(qMax<qint64>(MaxRemId, 0) + 1, false);
 
     TSQLiteQuery Query(FDatabase,
                        QStringLiteral("SELECT RemId, RemName, RemAbb, Poly  FROM VantBaseData.Remedies ORDER BY RemName"));
@@ -25,7 +26,7 @@
         ++Rank;
         const qint64 RemId = Query.AsInt(0);
         // The flags are already at their final size, so a larger id would write past their end.
-        // The throw leaves the lists with the rows read so far.
+        // The throw drops the rows read so far and keeps the lists of the previous load.
         if (RemId < 0 || RemId > MaxRemId)
             throw EMMError(QStringLiteral("Remedy id %1 (\"%2\") in the base data is out of range.")
                                .arg(RemId)
@@ -33,16 +34,22 @@
         // An id can lie well beyond the current end, because rows are not in id order. If the
         // first row has RemId 5, six entries (0 to 5) are added. The three lists grow together so
         // that one index fits them all, and ids without a row keep empty texts and rank 0.
-        while (GlobalRemedyList.size() <= RemId) {
-            GlobalRemedyList.append(QString());
-            GlobalRemedyLongNameList.append(QString());
-            GlobalRemedyLongNameSortList.Add(0);
-        }
-        GlobalRemedyList[RemId] = Query.AsText(2);
-        GlobalRemedyLongNameList[RemId] = Query.AsText(1);
-        GlobalRemedyLongNameSortList.SetItem(static_cast<int>(RemId), Rank);
-        GlobalPolychrestList[RemId] = Query.AsText(3) == QLatin1String("1");
+        while (Abbreviations.size() <= RemId) {
+            Abbreviations.append(QString());
+            LongNames.append(QString());
+            SortRanks.Add(0);
+        }
+        Abbreviations[RemId] = Query.AsText(2);
+        LongNames[RemId] = Query.AsText(1);
+        SortRanks.SetItem(static_cast<int>(RemId), Rank);
+        Polychrests[RemId] = Query.AsText(3) == QLatin1String("1");
     }
+    // The ranks have to be copied, which can run out of memory, so they come first: the swaps
+    // after them cannot fail, and the four lists always belong to the same load.
+    GlobalRemedyLongNameSortList = SortRanks;
+    GlobalRemedyList.swap(Abbreviations);
+    GlobalRemedyLongNameList.swap(LongNames);
+    GlobalPolychrestList.swap(Polychrests);
 }
 
 void TPackageCatalog::FreeLibraryList()
@@ -53,12 +60,13 @@
 
 void TPackageCatalog::LoadLibraryList()
 {
-    // The query is built before the old lists are freed, so an error raised here leaves them as
-    // they were.
+    // The rows are read into these local lists, and the old lists are freed only after the last
+    // row. An error raised by the query or by one of its rows therefore leaves them as they were.
+    std::vector<std::unique_ptr<TSimpleSortStringList>> Libraries;
+    std::vector<std::unique_ptr<TIntList>> SortRanks;
     TSQLiteQuery Query(FDatabase, BuildUnionStatement(QStringLiteral("SELECT LibId, LibAuthor, LibTitle, LibYear, "
                                                                      "LibEnabled, {MMID} AS MMID, LibOrder FROM {DB}Library"),
                                                       QStringLiteral("LibOrder")));
-    FreeLibraryList();
     int Rank = 0;
     while (Query.Next()) {
         // The rank is not restarted for each package, so the ranks of libraries from different
@@ -71,12 +79,12 @@
         // Package ids start at 1 and their slots at 0. If the first row belongs to package 3,
         // three null slots are added and only the last is filled below; a slot that stays null
         // means a package without libraries.
-        while (GlobalLibrariesList.size() < MMId) {
-            GlobalLibrariesList.emplace_back();
-            GlobalLibrariesSortList.emplace_back();
-        }
-        auto& Captions = GlobalLibrariesList[MMId - 1];
-        auto& Ranks = GlobalLibrariesSortList[MMId - 1];
+        while (Libraries.size() < MMId) {
+            Libraries.emplace_back();
+            SortRanks.emplace_back();
+        }
+        auto& Captions = Libraries[MMId - 1];
+        auto& Ranks = SortRanks[MMId - 1];
         if (!Captions) {
             Captions = std::make_unique<TSimpleSortStringList>();
             Ranks = std::make_unique<TIntList>();
@@ -95,17 +103,21 @@
         Captions->SetIntObject(static_cast<int>(LibId), static_cast<intptr_t>(Query.AsInt(4)));
         Ranks->SetItem(static_cast<int>(LibId), Rank);
     }
+    // Swapping cannot fail, so captions and ranks always belong to the same load. The old lists
+    // are freed with the local ones on return.
+    GlobalLibrariesList.swap(Libraries);
+    GlobalLibrariesSortList.swap(SortRanks);
 }
 
 // The inner join leaves out a fragment that has no FragInfo row for the same library, so no title
 // can be found for it later.
 void TPackageCatalog::LoadFragmentTitles()
 {
-    // Keys are appended unsorted while loading and put in order once at the end, which
-    // GetFragmentTitle's Find relies on.
-    GlobalLibFragIDList.SetSorted(false);
-    GlobalLibFragIDList.Clear();
-    GlobalLibFragIDTextList.Clear();
+    // Keys and titles are collected here in row order, one of each per row, so a key and its title
+    // have the same index. The catalog's lists are not touched until the last row has been read,
+    // and an error raised before that leaves them as they were.
+    TIntList Keys;
+    TSimpleSortStringList Titles;
     TSQLiteQuery Query(FDatabase,
                        BuildUnionStatement(QStringLiteral("SELECT LibData.FragId, LibData.FragTitle, FragInfo.FragOrder, "
                                                           "{MMID} AS MMID FROM ({DB}LibData INNER JOIN {DB}FragInfo ON "
@@ -120,11 +132,20 @@
                                .arg(MMId)
                                .arg(Query.AsText(1)));
         // Package and fragment are packed into one number: fragment 5 of package 2 becomes 2 *
-        // 1048576 + 5 = 2097157. The number stored with it is the index the title gets on the next
-        // line, so Count has to be read before that title is added.
-        GlobalLibFragIDList.AddInt(static_cast<int32_t>(FragId + MMId * FragKeyFactor), GlobalLibFragIDTextList.Count());
-        GlobalLibFragIDTextList.AddInt(Query.AsText(1), static_cast<intptr_t>(Query.AsInt(2)));
+        // 1048576 + 5 = 2097157.
+        Keys.Add(static_cast<int32_t>(FragId + MMId * FragKeyFactor));
+        Titles.AddInt(Query.AsText(1), static_cast<intptr_t>(Query.AsInt(2)));
     }
+    // From here on no row can be refused and the database is not read; only a lack of memory could
+    // still interrupt the replacement.
+    GlobalLibFragIDTextList = Titles;
+    // A TSOIntList cannot be copied, so the key list is filled again in place. Keys are appended
+    // unsorted and put in order once at the end, which GetFragmentTitle's Find relies on.
+    GlobalLibFragIDList.SetSorted(false);
+    GlobalLibFragIDList.Clear();
+    // The number stored with each key is the index of its title, which sorting does not change.
+    for (int Index = 0; Index < Keys.Count(); ++Index)
+        GlobalLibFragIDList.AddInt(Keys.Items(Index), Index);
     GlobalLibFragIDList.Sort();
 }
 
